The processor name tests check that the JSON line and the console banner show an arbitrary processor name as the same cleaned text. The machine members, which `format_machine_members` writes for other programs' lines about this machine, get no such check here. A name that broke them would go unnoticed by these tests. Run the same names through those members as well. They should stay on one line, parse strictly inside braces, show the expected processor name, and agree with the JSON line on the four members that describe the machine. The existing checks must stay as they are.

The test `JsonLineAndBannerShowItAlike` builds its cases from `name_cases` and `test::hostile_names()`, puts each name into `report.system.cpu`, and checks two outputs. The string from `format_json_line` must parse and its `cpu` must equal `shown`, and the first line from `format_console_report` must equal a banner containing `shown`. There is a third way out for the same name: `format_machine_members` writes the machine's members, without braces, for the lines of other programs. This test never calls it.

The gap matters because the name is the one value here that arrives as arbitrary bytes, and the comment above `NameCase` gives the reason: a hypervisor can set any brand text. According to the declaration in `report/json_line.hpp`, the machine members are written by the same rows as the JSON line. That makes agreement likely today, but it is exactly the kind of promise a test should hold. If the two ever took different paths, both existing checks could still pass while another program's line carried an unescaped or uncleaned name.

I want a second test rather than more checks in the existing loop. The present loop uses `ASSERT_NO_THROW`, so a parse failure of the JSON line ends the whole test at that case. With a separate test, a failure in the machine members does not hide the results for the JSON line and the banner, and the test's name says which output went wrong. The existing test's name also stays true, since it speaks only of the JSON line and the banner.

Both tests then need the same list of cases. Copying the lines that join `name_cases` with `test::hostile_names()` would let the lists drift apart, so I move them into a small function, `all_name_cases`, in the anonymous namespace. It returns the vector by value. The `what` pointers taken with `c_str()` remain valid, because `hostile_names()` returns a reference to a static vector that outlives every test. The range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed.

`format_machine_members` returns members joined by commas and no braces, so its text is not a JSON document by itself. The new test puts `{` and `}` around it and gives the result to the same strict parser. Take the case named "quote and backslash", whose name is `a"b\c`. At present it is compared in the JSON line and in the banner, and the machine members could hold anything. With the new test, the braced text must parse and its `cpu` must be `a"b\c` again. If the quote were written without an escape, the string would end after `a` and the parse would fail, with `c.what` naming the case.

A successful parse and a correct `cpu` are not quite enough. A badly escaped name could in principle close its own string and still leave valid JSON with an extra member in it. I therefore compare the number of members with the four documented names: `cpu`, `logical_cpus`, `mem_gb` and `is_vm`. The size check has to come before any subscripting, because `operator[]` on a missing key inserts a null and would change the count.

For the values of those four members I compare with the parsed JSON line instead of writing the fixture's numbers into the test. The fixture sets two logical processors, 23.4 for the memory and a virtual machine, but how `mem_gb` is rounded is not this test's subject. What belongs here is that both outputs say the same about one machine whatever its name is. The `cpu` value is additionally compared with `shown`, so two outputs that are wrong in the same way cannot pass by agreeing with each other.

Line feeds need a check of their own. A strict parser rejects a raw line feed inside a string, but it accepts one between two members as whitespace. Other programs' output about the machine is a line, so the test also requires that the members contain no `\n`. This check runs on the text before parsing, so it reports even when the parse then fails.

The comment at the top and the one above `NameCase` speak of both reports only, so they have to mention the machine members too. No new include is needed: `format_machine_members` is declared in the header that already provides `format_json_line`, and `std::size` comes from `<iterator>`. The expected texts in the table stay untouched, and so do the checks on the JSON line and the banner. The new expectations rest on the documented behaviour of `format_machine_members`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Feeds arbitrary processor names through both reports and requires them to show the same cleaned
- * text. The cases come from the local table and from `test::hostile_names()`. For each case, the
- * JSON line must parse strictly and its `cpu` value must equal `shown`, and the console's first
- * line must embed the same text. The expectations show that a byte that cannot begin or continue a
+ * Feeds arbitrary processor names through both reports and through the machine members that other
+ * programs' lines begin with, and requires all three to show the same cleaned text. The cases come
+ * from the local table and from `test::hostile_names()`. For each case, the JSON line must parse
+ * strictly and its `cpu` value must equal `shown`, and the console's first line must embed the same
+ * text. The machine members, once in braces, must parse as strictly, hold the same `cpu` value and
+ * agree with the JSON line. The expectations show that a byte that cannot begin or continue a
  * valid sequence becomes one replacement per byte, and that control bytes are dropped.
  */
 #include <iterator>
@@ -22,7 +24,8 @@
 namespace {
 
 // A hypervisor can set any brand text, so the processor name reaches both
-// reports as arbitrary bytes; both show it alike, by the one text rule.
+// reports, and the machine members of other programs' lines, as arbitrary
+// bytes; all of them show it alike, by the one text rule.
 struct NameCase {
   const char* what;
   std::string cpu;
@@ -31,6 +34,9 @@
 
 // The text that rejected bytes become in the expected output.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The members that describe the machine, whatever its processor is called.
+const std::string machine_members[] = {"cpu", "logical_cpus", "mem_gb", "is_vm"};
 
 const NameCase name_cases[] = {
     {"valid two-, three- and four-byte characters, DEL dropped",
@@ -52,13 +58,18 @@
     {"quote and backslash", "a\"b\\c", "a\"b\\c"},
 };
 
+// The cases above, then the table that every program's output is checked against.
+std::vector<NameCase> all_name_cases() {
+  std::vector<NameCase> cases(std::begin(name_cases), std::end(name_cases));
+  for (const test::HostileName& c : test::hostile_names())
+    cases.push_back({c.what.c_str(), c.name, c.shown});
+  return cases;
+}
+
 }  // namespace
 
 TEST(ProcessorName, JsonLineAndBannerShowItAlike) {
-  std::vector<NameCase> cases(std::begin(name_cases), std::end(name_cases));
-  for (const test::HostileName& c : test::hostile_names())
-    cases.push_back({c.what.c_str(), c.name, c.shown});
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : all_name_cases()) {
     Report report = fixture_report();
     report.system.cpu = c.cpu;
 
@@ -75,4 +86,25 @@
   }
 }
 
+TEST(ProcessorName, MachineMembersShowItAsTheJsonLineDoes) {
+  for (const NameCase& c : all_name_cases()) {
+    Report report = fixture_report();
+    report.system.cpu = c.cpu;
+
+    const std::string members = format_machine_members(report.system);
+    // The parser would take a line feed between two members as white space.
+    EXPECT_EQ(members.find('\n'), std::string::npos) << c.what;
+
+    nlohmann::ordered_json machine;
+    nlohmann::ordered_json doc;
+    ASSERT_NO_THROW(machine = nlohmann::ordered_json::parse("{" + members + "}")) << c.what;
+    ASSERT_NO_THROW(doc = nlohmann::ordered_json::parse(format_json_line(report))) << c.what;
+    // Counted first, since reading a missing member would add it.
+    EXPECT_EQ(machine.size(), std::size(machine_members)) << c.what;
+    EXPECT_EQ(machine["cpu"], c.shown) << c.what;
+    for (const std::string& name : machine_members)
+      EXPECT_EQ(machine[name], doc[name]) << c.what << ": " << name;
+  }
+}
+
 }  // namespace talvorin
